The .ani format stores the frame count and each frame's width and height in 16 bits, but the writer silently keeps only the low 16 bits of larger values. An oversized picture therefore gives a file that describes a different one. Writing a count, width or height outside 0 to 65535 should fail with an exception naming the value and, for a frame in a file, which frame.

`putU16BE` takes a `std::uint32_t` and pushes `value >> 8` and `value`, each cast to `std::uint8_t`, so everything above bit 15 disappears without a sign. The callers make this easy to hit. `encodeAniFrame` casts the signed `width` and `height` to `std::uint32_t`, and `writeAni` does the same with `frames.size()`. The header is then wrong while the pixel data still covers every entry in `indices`, so a reader that trusts the header probably loses its place in that frame and in the frames after it.

Take a frame of width 65537 and height 1. Today its width field is 00 01, which says one pixel, although the stretches that follow come from the full `indices`. A width of -1 becomes FF FF, which reads as 65535, and a list of 65536 frames starts with 00 00, an empty file by its own count. With the new check, the first case throws `std::invalid_argument` with the text "width 65537 does not fit in 16 bits", and the other two fail in the same way with their own field and value. A width of 65535 still gives FF FF, and 0 still gives 00 00, because both fit the field.

I put the check in `putU16BE` itself, because all three fields pass through it and a separate validation step could drift from what is written. The parameter becomes `std::int64_t`, so a negative side arrives as a negative number and the message shows what the caller passed instead of a wrapped unsigned value. It also means the frame count is no longer narrowed to 32 bits before it is checked. Clamping to 65535 would be no better than today, since the header would still disagree with the pixels. The declared signatures return plain vectors, so an exception is the way to report this without changing them.

The message from `encodeAniFrame` alone is not enough when a file has many frames, and `picture_gen` does write sprites from a whole list of frames. `writeAni` therefore catches the `std::invalid_argument` and throws it again with the zero-based frame index in front, for example "frame 2: width 65537 does not fit in 16 bits". The frame count is written before the loop, so its message carries no index. Because both functions build a local vector, a caller never receives a partly written result.

I leave a mismatch between `indices.size()` and width times height alone. It is a different question, and some tests of malformed sprites may build such frames on purpose, which would have to be checked first. Tests should pin down that 65535 is accepted with bytes FF FF, that 65536 and -1 throw for width and for height, that 65536 frames throw, and that a bad third frame is reported as frame 2. Whether the tools that call `writeAni` turn the exception into a readable error still has to be checked.

@@ -7,6 +7,8 @@
 #include "writers/ani_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quenby {
 namespace {
@@ -61,7 +63,17 @@
     return std::uint8_t(best);
 }
 
-void putU16BE(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Largest value that the 16-bit header fields can hold.
+constexpr std::int64_t kMaxField = 0xFFFF;
+
+// Writes one header field. A value that does not fit is refused, as its low 16 bits alone would
+// describe a different picture. The signed 64-bit parameter lets a negative size reach the check
+// unchanged.
+void putU16BE(std::vector<std::uint8_t>& out, const char* field, std::int64_t value) {
+    if (value < 0 || value > kMaxField) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+    }
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
 }
@@ -70,8 +82,8 @@
 
 std::vector<std::uint8_t> encodeAniFrame(const AniFrame& frame) {
     std::vector<std::uint8_t> out = {'h', 'g', 'f', '/', 'r', 'l', 'e', 0};
-    putU16BE(out, std::uint32_t(frame.width));
-    putU16BE(out, std::uint32_t(frame.height));
+    putU16BE(out, "width", frame.width);
+    putU16BE(out, "height", frame.height);
     std::vector<Stretch> stretches = stretchesOf(frame.indices);
     std::uint8_t escape = chooseEscape(stretches);
     out.push_back(escape);
@@ -94,10 +106,15 @@
 
 std::vector<std::uint8_t> writeAni(const std::vector<AniFrame>& frames) {
     std::vector<std::uint8_t> out;
-    putU16BE(out, std::uint32_t(frames.size()));
-    for (const AniFrame& frame : frames) {
-        std::vector<std::uint8_t> encoded = encodeAniFrame(frame);
-        out.insert(out.end(), encoded.begin(), encoded.end());
+    putU16BE(out, "frame count", std::int64_t(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        try {
+            std::vector<std::uint8_t> encoded = encodeAniFrame(frames[i]);
+            out.insert(out.end(), encoded.begin(), encoded.end());
+        } catch (const std::invalid_argument& e) {
+            // The encoder sees a single frame, so the index (from 0) is added here.
+            throw std::invalid_argument("frame " + std::to_string(i) + ": " + e.what());
+        }
     }
     return out;
 }
